Every scenario that the in-process runner tests play has its own "content" line, even though the same folder is also passed in the run options. A file that gets its content folder from the options alone is therefore never exercised, and a wrong line number or a lost folder there would go unnoticed. Please have the fault table and the tests for a broken scene, for waiting and for restarting cover files with and without that line, with the right line number expected for each. Also cover a skipped file in-process, both ways. Existing checks must stay.

The runner can learn the content folder in two ways: from a "content" line at the top of the scenario file, or from RunOptions::contentDir. The comment above kFixture describes both routes, and runBody() fills in contentDir when the caller leaves it empty. The two routes are never separated, however. runBody() calls dir.write("t.scn", body), and the withContent parameter of write() defaults to true, so the scratch file always carries the line as well.

As a result, the in-process tests cannot tell whether contentDir does anything. If runFile() ignored the option completely, the "content" line would still supply the same folder and these tests would still pass. RunOptions declares the field as part of the runner's interface, so it deserves a test in which nothing else can supply the folder.

Line numbers are the second thing that only one layout checks. A report begins with the file and the line, and the table expects the fixed prefix "FILE:3: error: ". That is right only because "content" is line 1, "boot" is line 2 and the fault is line 3. In a file that starts with "boot", the same fault is on line 2, and no in-process test says so. A runner that counted from the "content" line, or assumed that there is one, would not be caught.

The means to write such a file already exist. write() takes withContent and leaves the line out when it is false, but runBody() has no way to ask for that. I give runBody() a third parameter with a default that keeps today's layout, so a call that passes only a body, or a body and options, writes the same file as before. The rest of runBody() needs no change, because contentDir is already set to kFixture whenever it is empty.

I make the parameter an enumeration, ContentFrom, and not a second bool. A call ending in a bare false would tell the reader nothing, while ContentFrom::OptionsOnly states what the file depends on. The other value is LineAndOptions, because in that layout the options still carry the folder too. Calling it something like "line only" would be untrue of what runBody() does.

I considered an independent set of tests for files without the line, and also a parameterised gtest suite. Separate copies would duplicate the long fault table or cover only a sample of it. A parameterised suite would need another suite name, since gtest does not allow TEST and TEST_P in one suite, and that would rename tests that someone may select by filter. A loop over the two layouts inside the existing tests keeps the names and uses every case twice.

The expected line numbers then have to depend on the layout. A small helper, reportAt(), takes a line number counted within the body and returns the start of the report, adding one when a "content" line stands above the body. The tests can then state positions in terms of the body that they show, which is also easier to check by eye than a number that silently includes an extra line.

Take the last case of the table, which compares with $Nobody as its tolerance. Under the present lines it runs once, and the expected report is "FILE:3: error: nothing is kept as $Nobody (no 'let Nobody' ran before)". Under the new lines it runs twice. The fault is line 2 of the body, so reportAt(2, content) gives "FILE:3: " with the "content" line and "FILE:2: " without it, and the message after the prefix is the same both times.

The scene fault that the game itself triggers works the same way. The broken scene is requested by the call on body line 2, and the error belongs to "frames 5" on body line 3. The present expectation is "FILE:4: error: ..."; the new one is that line for the first layout and "FILE:3: error: ..." for the second. The until test reports two failures, now on lines 4 and 7, and on lines 3 and 6 when the file starts with "boot". Its last value stays 15, since 0.25 seconds at 1/60 second a frame does not depend on where the folder came from.

The restart test matters for a different reason. Its body boots, restarts and boots again, so the content folder is needed a second time. With only the options to rely on, a restart that threw the folder away would make the second boot fail. The test prints no lines when it passes, so its expectations need no line numbers: the empty list and the count of 5 passes hold for both layouts.

The remaining ending of a file is a skip, and FileResult has a skipped flag for it. I add a short test in which an assumption about the number of buttons does not hold. It expects skipped to be true, error to be false, no passes and no failures, and one SKIP line on body line 2. The expectation after the assumption would fail if it ran, so a failed count of 0 also shows that the rest of the file is left out. The value 6 in the message is a property of the fixture's first scene, so adding a button there probably means changing this number as well.

When a check fails inside a loop, the reader has to know which layout was running. I put a SCOPED_TRACE with the layout's name at the top of each loop, so gtest attaches it to every failure, including one from ASSERT_EQ. The table keeps streaming c.body as well. Its ASSERT_EQ still leaves the whole test, which now also means that the second layout is not reached if the first one breaks there, and I say so in the comment.

I leave one question alone: which folder wins when the line and the options name different ones. Neither the comment above kFixture nor the declaration of RunOptions settles that, and runBody() always gives both the same fixture. An expectation about precedence would be a guess at the runner's design, so it should wait until the intended rule has been checked.

The cost is that the table and four other tests play their scenarios twice. They run inside the test process on a small fixture, so the extra time is probably minor. Two comments must change along with the code: the one above kFixture, which should mention that the line can be left out, and the one in struct Case, which places every fault on line 3. The second would be false as soon as the table covers files without the line.

@@ -22,8 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// Reaches a scenario by two routes: TempDir::write() puts it in the file's own "content" line, and
-// runBody() passes it as RunOptions::contentDir when the caller gave none.
+// Where a scenario of runBody() finds its content folder: in its own "content" line, with the same
+// folder in the run's options, or in the options alone.
+enum class ContentFrom { LineAndOptions, OptionsOnly };
+
+constexpr ContentFrom kContentRoutes[] = {ContentFrom::LineAndOptions, ContentFrom::OptionsOnly};
+
+// Names the route in the trace of a failed check.
+const char* routeName(ContentFrom content) {
+  return content == ContentFrom::LineAndOptions ? "with a content line" : "without a content line";
+}
+
+// The start of a report about line `bodyLine` of a body given to runBody(), counted from 1. A
+// "content" line stands above the body and moves each of its lines down by one.
+std::string reportAt(int bodyLine, ContentFrom content) {
+  int line = content == ContentFrom::LineAndOptions ? bodyLine + 1 : bodyLine;
+  return "FILE:" + std::to_string(line) + ": ";
+}
+
+// Reaches a scenario by two routes: TempDir::write() puts it in the file's own "content" line
+// unless told to leave that out, and runBody() passes it as RunOptions::contentDir when the caller
+// gave none.
 const std::string kFixture = std::string(MP_TEST_DIR) + "/fixtures/scenario";
 
 /// A folder under /tmp for scenario files and data, removed afterwards.
@@ -40,6 +59,7 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+  // Without the "content" line the file depends on the run's options for its content folder.
   std::string write(const std::string& name, const std::string& body, bool withContent = true) const {
     std::string p = path + "/" + name;
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
@@ -61,14 +81,15 @@
 // executable. The types are registered again on every call, so registration has to bear
 // repetition. The scratch folder goes away on return; the outcome holds only copies and stays
 // valid.
-Outcome runBody(const std::string& body, const RunOptions& options = {}) {
+Outcome runBody(const std::string& body, const RunOptions& options = {},
+                ContentFrom content = ContentFrom::LineAndOptions) {
   registerGameTypes();
   registerScenarioFixtureTypes();
   // The game's log is kept off the test's stderr during the run and switched back on afterwards;
   // the reported lines come through the callback and are not affected.
   Log::setStderr(false);
   TempDir dir;
-  std::string file = dir.write("t.scn", body);
+  std::string file = dir.write("t.scn", body, content == ContentFrom::LineAndOptions);
   Outcome r;
   RunOptions o = options;
   if (o.contentDir.empty()) o.contentDir = kFixture;
@@ -90,7 +111,9 @@
 // next line runs.
 TEST(ScenarioRunner, EachFaultGivesItsLineAndStopsTheFile) {
   struct Case {
-    const char* body;  // the fault sits on line 3 (content, boot, then it)
+    // The fault comes right after "boot": on line 3 of a file with a "content" line, on line 2 of
+    // a file without one.
+    const char* body;
     const char* error;
   };
   // The messages are compared whole, so a change of wording in the runner has to be made here too.
@@ -176,14 +199,17 @@
       {"expect @ScenarioProbe.counter ~= @ScenarioProbe.counter $Nobody",
        "nothing is kept as $Nobody (no 'let Nobody' ran before)"},
   };
-  for (const Case& c : cases) {
-    Outcome r = runBody("boot\n" + std::string(c.body) + "\nexpect scene == \"Menu\"\n");
-    EXPECT_TRUE(r.result.error) << c.body;
-    EXPECT_EQ(r.result.passed, 0) << c.body;
-    // An ASSERT because lines[0] is read next. It leaves the whole test, so the cases after this
-    // one do not run; the EXPECTs let the table continue.
-    ASSERT_EQ(r.lines.size(), 1u) << c.body;
-    EXPECT_EQ(r.lines[0], "FILE:3: error: " + std::string(c.error)) << c.body;
+  for (ContentFrom content : kContentRoutes) {
+    SCOPED_TRACE(routeName(content));
+    for (const Case& c : cases) {
+      Outcome r = runBody("boot\n" + std::string(c.body) + "\nexpect scene == \"Menu\"\n", {}, content);
+      EXPECT_TRUE(r.result.error) << c.body;
+      EXPECT_EQ(r.result.passed, 0) << c.body;
+      // An ASSERT because lines[0] is read next. It leaves the whole test, so neither the cases
+      // after this one nor a route still to come run; the EXPECTs let the table continue.
+      ASSERT_EQ(r.lines.size(), 1u) << c.body;
+      EXPECT_EQ(r.lines[0], reportAt(2, content) + "error: " + c.error) << c.body;
+    }
   }
 }
 
@@ -213,38 +239,69 @@
 }
 
 TEST(ScenarioRunner, AFaultySceneThatTheGameLoadsStopsTheFileAtTheFrameThatLoadedIt) {
-  Outcome r = runBody("boot\ncall ScenarioProbe.LoadScene \"Broken\"\nframes 5\nexpect scene == \"Menu\"\n");
-  EXPECT_TRUE(r.result.error);
-  EXPECT_EQ(r.lines, std::vector<std::string>{"FILE:4: error: content error loading a scene the game asked for: "
-                                              "scenes/broken.json: object 'Bad': unknown component type 'NoSuchComponent'"});
+  for (ContentFrom content : kContentRoutes) {
+    SCOPED_TRACE(routeName(content));
+    Outcome r = runBody("boot\ncall ScenarioProbe.LoadScene \"Broken\"\nframes 5\nexpect scene == \"Menu\"\n", {},
+                        content);
+    EXPECT_TRUE(r.result.error);
+    EXPECT_EQ(r.lines, std::vector<std::string>{
+                           reportAt(3, content) +
+                           "error: content error loading a scene the game asked for: "
+                           "scenes/broken.json: object 'Bad': unknown component type 'NoSuchComponent'"});
+  }
 }
 
 TEST(ScenarioRunner, UntilWaitsForWhatALoadBringsAndFailsWithItsLastValue) {
-  Outcome r = runBody("boot\npress ScenarioProbe.LoadScene \"Level\"\nuntil exists \"Spot\" within 0\n"
-                  "until visible \"Spot\" within 1\nexpect @ScenarioProbe.counter == 0\n"
-                  "until @ScenarioProbe.counter >= 100 within 0.25\n");
-  EXPECT_FALSE(r.result.error);
-  EXPECT_EQ(r.result.passed, 2);
-  EXPECT_EQ(r.result.failed, 2);
-  ASSERT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(r.lines[0], "FILE:4: FAIL until exists \"Spot\" within 0 (got False)");
-  // The load came at the end of a frame, so the truck has had no frame step yet; 0.25 s at 1/60 s
-  // a frame is 15 frames.
-  EXPECT_EQ(r.lines[1], "FILE:7: FAIL until @ScenarioProbe.counter >= 100 within 0.25 (got 15)");
+  for (ContentFrom content : kContentRoutes) {
+    SCOPED_TRACE(routeName(content));
+    Outcome r = runBody("boot\npress ScenarioProbe.LoadScene \"Level\"\nuntil exists \"Spot\" within 0\n"
+                        "until visible \"Spot\" within 1\nexpect @ScenarioProbe.counter == 0\n"
+                        "until @ScenarioProbe.counter >= 100 within 0.25\n",
+                        {}, content);
+    EXPECT_FALSE(r.result.error);
+    EXPECT_EQ(r.result.passed, 2);
+    EXPECT_EQ(r.result.failed, 2);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0], reportAt(3, content) + "FAIL until exists \"Spot\" within 0 (got False)");
+    // The load came at the end of a frame, so the truck has had no frame step yet; 0.25 s at
+    // 1/60 s a frame is 15 frames.
+    EXPECT_EQ(r.lines[1], reportAt(6, content) + "FAIL until @ScenarioProbe.counter >= 100 within 0.25 (got 15)");
+  }
 }
 
 // Each thing set up before the restart has a check after it. "Probe" outlives the load of "Level"
 // because of Keep but not the restart, `calls` returns to 0, and the store entry stays at 1.5. The
 // event "after" is seen only if the failing analytics setting was dropped.
 TEST(ScenarioRunner, ARestartKeepsTheStoreAndDropsSurvivorsStaticsAndSettingsOfTheGame) {
-  Outcome r = runBody(
-      "boot\ncall ScenarioProbe.Keep\ncall ScenarioProbe.Count\nstore set Best float 1.5\nanalytics fail true\n"
-      "load \"Level\"\nexpect exists \"Probe\"\nrestart\nexpect exists \"Probe\" == false\nexpect ScenarioProbe::calls == 0\n"
-      "expect store Best == 1.5\nboot\ncall CustomAnalytics::logDesignEvent \"after\"\nexpect event \"after\"\n");
-  // Passing checks report nothing, so an empty list means that no line failed, and the count of 5
-  // proves that every expectation was reached.
-  EXPECT_EQ(r.lines, std::vector<std::string>{});
-  EXPECT_EQ(r.result.passed, 5);
+  // The second boot needs the content folder again; without a "content" line only the run's options
+  // can give it.
+  for (ContentFrom content : kContentRoutes) {
+    SCOPED_TRACE(routeName(content));
+    Outcome r = runBody(
+        "boot\ncall ScenarioProbe.Keep\ncall ScenarioProbe.Count\nstore set Best float 1.5\nanalytics fail true\n"
+        "load \"Level\"\nexpect exists \"Probe\"\nrestart\nexpect exists \"Probe\" == false\n"
+        "expect ScenarioProbe::calls == 0\nexpect store Best == 1.5\nboot\n"
+        "call CustomAnalytics::logDesignEvent \"after\"\nexpect event \"after\"\n",
+        {}, content);
+    // Passing checks report nothing, so an empty list means that no line failed, and the count of 5
+    // proves that every expectation was reached.
+    EXPECT_EQ(r.lines, std::vector<std::string>{});
+    EXPECT_EQ(r.result.passed, 5);
+  }
+}
+
+// The expectation after the assumption would fail if it ran, so no failure means that the rest of
+// the file was left out.
+TEST(ScenarioRunner, AnAssumptionThatDoesNotHoldSkipsTheRestOfTheFile) {
+  for (ContentFrom content : kContentRoutes) {
+    SCOPED_TRACE(routeName(content));
+    Outcome r = runBody("boot\nassume count Button > 100\nexpect scene == \"Level\"\n", {}, content);
+    EXPECT_TRUE(r.result.skipped);
+    EXPECT_FALSE(r.result.error);
+    EXPECT_EQ(r.result.passed, 0);
+    EXPECT_EQ(r.result.failed, 0);
+    EXPECT_EQ(r.lines, std::vector<std::string>{reportAt(2, content) + "SKIP assume count Button > 100 (got 6)"});
+  }
 }
 
 // Verbose output mixes log lines, events and ad calls in one stream. The test looks for three of
